Language names are matched to SystemLanguage purely by position in a list, and nothing checks that the list agrees with the enum. If a language goes into the enum and the name list is forgotten, the program still builds, and later languages get their neighbour's name. Those names are the localization table's column headers and the stored preference's values, so the mistake would surface as wrong text or a misread setting. A language missing its name, listed out of order, or lacking a locale code should fail the build. Results for the present languages must stay as they are.

The name list kNames is a bare array of 43 strings, and a name belongs to a language only because of where it stands. The enum sits in a header, the list sits here, and a comment asks whoever adds a language to keep the two in the same order and to change the size in two arrays. kEntries then pairs each name with static_cast<SystemLanguage>(i), so it repeats whatever mismatch kNames has instead of revealing it.

The compiler catches only part of this. Adding a name without raising 43 gives too many initializers, which is an error. Raising 43 without adding a name compiles, and the last element becomes an empty string_view, which LanguageName then returns for out-of-range values. Adding an enum value and touching nothing here also compiles, and that is the most likely slip, because the header gives no hint of this file.

Take a new language inserted straight after Chinese. Chinese is 6, so the newcomer becomes 7 and Czech moves from 7 to 8. With the present lines LanguageName(SystemLanguage::Czech) reads kNames[8] and returns "Danish", while ParseLanguage("Danish") returns the value that now means Czech. The two functions agree with each other, so a round-trip test passes while the names are wrong. That matters because these names are the column headers of the localization table and the values of the stored preference.

The cause is that no place in the code states which name goes with which value, so there is nothing to check. I therefore write the pair out: kEntries becomes the one hand-written table, each row holding a name and its enum value, and kNames goes away. std::to_array deduces the length, so the number 43 no longer has to be maintained. The element type stays std::pair<std::string_view, SystemLanguage>, the same as before, so whatever takes a span of kEntries keeps working.

With the values written down, a static_assert can compare every row's value with its index, and a second one requires the last row to be Unknown. Together they pin the table to every value from 0 up to Unknown, with no gap and no repeat. In the example above, row 7 still says L::Czech, whose value is now 8, so the first assertion fails and the build stops. A language placed just before Unknown is caught too, because the Unknown row would then be one position too early.

I considered keeping kNames and only asserting that its size equals the value of Unknown plus one. That is shorter, but it misses two swapped names and a name added at the wrong place, which are exactly the mistakes that a positional list invites. Searching kEntries by value in LanguageName would remove the dependence on order altogether, but the fallback for out-of-range values would still need the last row, and an omitted language would quietly be called "Unknown". Keeping the index and checking it at compile time is both simpler and stricter.

The locale codes have a similar gap. A language with a name but no row in kCodes can probably never be the result of LanguageOfLocale, which the header says gives Unknown when no code matches. A third assertion goes through kEntries and requires at least one code for each language. It has to exempt ChineseSimplified and ChineseTraditional, which have no code of their own here, and Unknown, which is the answer for no match. Several codes for one language remain fine, since the check only asks whether one exists.

The lookups keep their results. LanguageName still compares the same index with the table size, so English, value 10, gives "English", and a value cast from -1 or 43 still gives "Unknown" from the last row. ParseLanguage still matches exactly, so "english" gives nullopt and "Unknown" gives the value Unknown; it now returns the value stored in the matching row, not a cast index. The assertions cost nothing at run time, and std::none_of is constexpr in C++20, which the use of std::span already requires.

Two mistakes stay possible. A row can pair a misspelt name with the right value, though name and value now stand side by side, and a value added to the enum after Unknown is not noticed, so the comment says that Unknown comes last. The order and the codes need no run-time test because the build enforces them. A test is still useful for a few literal pairs, such as Czech with "Czech" and Vietnamese with "Vietnamese" in both directions, and for the fallback of an out-of-range value, because literal names catch what a round trip cannot.

@@ -1,6 +1,6 @@
 /*
- * Converts languages between enum values, names and locale codes. The position of a name in kNames
- * is its enum value, and the name lookups in both directions rest on that. Locale codes go through
+ * Converts languages between enum values, names and locale codes. The position of a row in kEntries
+ * is its enum value; LanguageName rests on that, and the build checks it. Locale codes go through
  * a separate table, where several codes may lead to one language. Input that matches nothing gives
  * Unknown or an empty optional, not an error.
  */
@@ -15,18 +15,31 @@
 
 namespace {
 
-// Must keep the order of the enum: a language added to one goes at the same place in the other,
-// and the size 43 changes here and in kEntries. "Unknown" stays last because LanguageName falls
-// back to the last entry.
-constexpr std::array<std::string_view, 43> kNames{
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
-    "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
-    "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese",
-    "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
-    "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
-};
+using L = SystemLanguage;
 
-using L = SystemLanguage;
+// Keeps the order of the enum: a language added to one goes at the same place in the other.
+// Unknown stays last in both, because LanguageName falls back to the last entry.
+constexpr auto kEntries = std::to_array<std::pair<std::string_view, SystemLanguage>>({
+    {"Afrikaans", L::Afrikaans}, {"Arabic", L::Arabic}, {"Basque", L::Basque}, {"Belarusian", L::Belarusian},
+    {"Bulgarian", L::Bulgarian}, {"Catalan", L::Catalan}, {"Chinese", L::Chinese}, {"Czech", L::Czech},
+    {"Danish", L::Danish}, {"Dutch", L::Dutch}, {"English", L::English}, {"Estonian", L::Estonian},
+    {"Faroese", L::Faroese}, {"Finnish", L::Finnish}, {"French", L::French}, {"German", L::German},
+    {"Greek", L::Greek}, {"Hebrew", L::Hebrew}, {"Hungarian", L::Hungarian}, {"Icelandic", L::Icelandic},
+    {"Indonesian", L::Indonesian}, {"Italian", L::Italian}, {"Japanese", L::Japanese}, {"Korean", L::Korean},
+    {"Latvian", L::Latvian}, {"Lithuanian", L::Lithuanian}, {"Norwegian", L::Norwegian}, {"Polish", L::Polish},
+    {"Portuguese", L::Portuguese}, {"Romanian", L::Romanian}, {"Russian", L::Russian},
+    {"SerboCroatian", L::SerboCroatian}, {"Slovak", L::Slovak}, {"Slovenian", L::Slovenian}, {"Spanish", L::Spanish},
+    {"Swedish", L::Swedish}, {"Thai", L::Thai}, {"Turkish", L::Turkish}, {"Ukrainian", L::Ukrainian},
+    {"Vietnamese", L::Vietnamese}, {"ChineseSimplified", L::ChineseSimplified},
+    {"ChineseTraditional", L::ChineseTraditional}, {"Unknown", L::Unknown},
+});
+static_assert([] {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].second != static_cast<SystemLanguage>(i)) return false;
+    return true;
+}(), "kEntries must list the languages in the order of the enum");
+static_assert(kEntries.back().second == L::Unknown, "kEntries must end with Unknown");
+
 // ISO 639 codes, the old ones included (iw, in, no).
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", L::Afrikaans}, {"ar", L::Arabic},    {"eu", L::Basque},     {"be", L::Belarusian},   {"bg", L::Bulgarian},
@@ -41,11 +54,16 @@
     {"tr", L::Turkish},   {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
 };
 
-const std::array<std::pair<std::string_view, SystemLanguage>, 43> kEntries = [] {
-    std::array<std::pair<std::string_view, SystemLanguage>, 43> out{};
-    for (size_t i = 0; i < kNames.size(); ++i) out[i] = {kNames[i], static_cast<SystemLanguage>(i)};
-    return out;
-}();
+// The two Chinese scripts have no code of their own, and Unknown is what an unmatched code gives.
+static_assert([] {
+    for (const auto& entry : kEntries) {
+        const SystemLanguage language = entry.second;
+        if (language == L::ChineseSimplified || language == L::ChineseTraditional || language == L::Unknown) continue;
+        const auto matches = [language](const auto& code) { return code.second == language; };
+        if (std::none_of(std::begin(kCodes), std::end(kCodes), matches)) return false;
+    }
+    return true;
+}(), "kCodes must have a locale code for each language");
 
 }  // namespace
 
@@ -56,14 +74,14 @@
 std::string_view LanguageName(SystemLanguage language) {
     // A negative value becomes a huge one here, so the single comparison below catches both ends.
     auto i = static_cast<size_t>(language);
-    return i < kNames.size() ? kNames[i] : kNames.back();
+    return i < kEntries.size() ? kEntries[i].first : kEntries.back().first;
 }
 
 // The match is exact, case included: "english" gives nullopt, while "Unknown" parses to the value
 // Unknown.
 std::optional<SystemLanguage> ParseLanguage(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+    for (const auto& [entryName, language] : kEntries)
+        if (entryName == name) return language;
     return std::nullopt;
 }
 
